The concurrent writers test only races two lockmere-cli processes on a database that starts out empty, and it recognises a stored add by its title alone. A save that drops or damages an entry written before the race goes unnoticed, and so does an added entry that ends up with the wrong group or password. The race should also run on a database that already holds entries, and those must come through unchanged in every field. An add reported as successful should be found with its group and password. The current checks on refusals, messages and counts must stay.

The test promises that a change is either in the file or refused with a message. What it does today is narrower. After the race it copies the title of each entry from ReadEntries into inFile, a vector of strings, and looks up each attempt's title there. The group, the password and the other fields are discarded at that point, so no later check can use them. The last check compares inFile.size() with done, which only works when the database holds nothing before the two writers start.

That leaves two kinds of damage undetected. The first is the loss that matters most to a user: two processes each read the file, each write it back, and something that was there long before disappears. With an empty starting file there is nothing old to lose. The second is an entry whose title survives while its contents do not. Suppose "A 3" is reported as added but sits in the file with an empty password. Under the present lines inFile contains "A 3", stored is true, the message matches and the count agrees, so the test passes. With the new lines the password comparison sees an empty string where "p" is expected, and the test fails with the title in its output.

The present body cannot simply be pointed at a filled database. Take five earlier entries and a race in which 20 adds succeed. A correct file then holds 25 entries, and the comparison of inFile.size() with done becomes 25 against 20 and fails, although nothing is wrong. Adding five to the expected number would repair the arithmetic, but a count cannot tell which entry is missing or whether an old one has been altered. I therefore want to account for the old entries one by one and apply the count only to what is left.

So the body of the test becomes a fixture member, RaceAndCheck, which takes the entries that the file held before the race. It reads the complete entries after the race and, for each earlier one, searches for an equal Entry. Entry has a defaulted equality operator over its six text fields, so a changed note counts as damage just as much as a missing entry. A match is erased from the vector, and a missing match is reported with the title of the entry. If "Before 2" is gone from the file, the new lines name it. What remains in added is what the race itself put into the file.

Erasing one match per earlier entry also covers duplication. If "Before 1" is in the file twice after the race, one copy is erased and the other stays in added, so added.size() exceeds done and the final comparison fails. A damaged old entry shows up twice in the output: once as lost or changed, and once through the count, because its altered form is left over. I accept that second message, since the first one already points at the cause. I use ADD_FAILURE and continue rather than stop at the first loss, because the full set of lost titles says more about what a bad save did.

For the adds made during the race I keep the lookup by title and the boolean stored, so the existing expectations on success and refusal read as before. The iterator from find_if then gives access to the group and password, which I compare only when the entry is there, because dereferencing the end iterator would be undefined behaviour. The expected values are the "Race" and "p" that AddMany passes to the program. I do not compare username, URL and notes for these entries: AddMany supplies no values for them, and what the program stores in that case would still have to be checked.

There are two tests on top of the shared body. The first keeps the name of the present test and passes an empty vector, so the race from an empty file still runs. The second calls AddMany with the writer name "Before" and a count of five, then reads those entries back and hands them over. Its titles cannot collide with those of "A" and "B", because the writer name is part of each title. Those five adds run one after another with no competitor, so each of them has to exit with 0. I assert that, and I also assert that five entries are read back, since a silently incomplete starting file would make the second race prove less than it claims.

An alternative is to fill the database before the only race and keep a single test. That is cheaper, but it gives up the empty starting file, which is a case of its own for a save. The price of two tests is a second round of sixty program runs plus the creation of another database and five adds for the setup. That probably makes this test take about twice as long, which seems fair for the one guarantee that users would miss most. More than two writers would be a different question, and I leave the number of writers alone.

The comment at the top also has to change, because it describes a single race and says that the file holds nothing beyond the reported adds. It should mention both starting states, the group and password, and the earlier entries. The comment above the count needs the same care, since equal counts now say something about what the race added and not about the whole file. The guard that done is greater than 0 stays, and it now applies to each of the two races separately.

@@ -1,7 +1,9 @@
 /*
- * Races two threads, each running thirty lockmere-cli add commands on one database, and checks
- * afterwards that every add reporting success left its entry in the file, every refused add left
- * none and exited with 1 and one of three known messages, and the file holds nothing else.
+ * Races two threads, each running thirty lockmere-cli add commands on one database, once on an
+ * empty one and once on one that already holds entries, and checks afterwards that every add
+ * reporting success left its entry in the file with its group and password, every refused add left
+ * none and exited with 1 and one of three known messages, the entries from before the race are
+ * unchanged, and the file holds nothing else.
  */
 #include <gmock/gmock.h>
 
@@ -46,9 +48,13 @@
         }
         return attempts;
     }
+
+    // Races two writers on the database, which holds exactly the entries `before`, then compares the file with those
+    // entries and with what each add reported.
+    void RaceAndCheck(const std::vector<Entry>& before) const;
 };
 
-TEST_F(CliConcurrentWriters, EveryAddIsEitherInTheFileOrRefusedWithAMessage)
+void CliConcurrentWriters::RaceAndCheck(const std::vector<Entry>& before) const
 {
     std::vector<Attempt> first;
     std::vector<Attempt> second;
@@ -58,18 +64,32 @@
     first = AddMany("A", 30);
     other.join();
 
-    std::vector<std::string> inFile;
-    for (const Entry& entry : ReadEntries(database, "pw")) {
-        inFile.push_back(SecureToUtf8(entry.title));
+    // Each entry from before the race must still be there, equal in every field; taking those out leaves what the
+    // race added.
+    std::vector<Entry> added = ReadEntries(database, "pw");
+    for (const Entry& entry : before) {
+        const auto kept = std::find(added.begin(), added.end(), entry);
+        if (kept == added.end()) {
+            ADD_FAILURE() << SecureToUtf8(entry.title) << " was in the file before the race but is lost or changed";
+            continue;
+        }
+        added.erase(kept);
     }
     int done = 0;
     for (const std::vector<Attempt>* attempts : {&first, &second}) {
         for (const Attempt& attempt : *attempts) {
-            const bool stored = std::find(inFile.begin(), inFile.end(), attempt.title) != inFile.end();
+            const auto found = std::find_if(added.begin(), added.end(), [&](const Entry& entry) {
+                return SecureToUtf8(entry.title) == attempt.title;
+            });
+            const bool stored = found != added.end();
             if (attempt.result.exitCode == 0) {
                 ++done;
                 EXPECT_TRUE(stored) << attempt.title << " was reported as added but is not in the file";
                 EXPECT_EQ(attempt.result.err, "lockmere-cli: Added Race/" + attempt.title + ".\n");
+                if (stored) {
+                    EXPECT_EQ(SecureToUtf8(found->group), "Race") << attempt.title;
+                    EXPECT_EQ(SecureToUtf8(found->password), "p") << attempt.title;
+                }
             } else {
                 EXPECT_FALSE(stored) << attempt.title << " was refused but is in the file";
                 EXPECT_EQ(attempt.result.exitCode, 1);
@@ -78,11 +98,27 @@
             }
         }
     }
-    // With unique titles, equal counts mean the file holds exactly the reported adds and none of
+    // With unique titles, equal counts mean the race added exactly the reported entries and none of
     // them twice.
-    EXPECT_EQ(inFile.size(), static_cast<std::size_t>(done));
+    EXPECT_EQ(added.size(), static_cast<std::size_t>(done));
     // Guards against a run where every add was refused, which would pass the checks above
     // trivially.
     EXPECT_GT(done, 0);
 }
+
+TEST_F(CliConcurrentWriters, EveryAddIsEitherInTheFileOrRefusedWithAMessage)
+{
+    RaceAndCheck({});
+}
+
+TEST_F(CliConcurrentWriters, EntriesFromBeforeTheRaceStayUnchanged)
+{
+    // Nothing competes with these adds, so each of them must succeed.
+    for (const Attempt& attempt : AddMany("Before", 5)) {
+        ASSERT_EQ(attempt.result.exitCode, 0) << attempt.result.err;
+    }
+    const std::vector<Entry> before = ReadEntries(database, "pw");
+    ASSERT_EQ(before.size(), 5u);
+    RaceAndCheck(before);
+}
 } // namespace
